A disabled track bar can still be moved by assistive technology, and a disabled type box still offers its show-menu and press actions and opens its list when asked. Mouse and keyboard users cannot do either. While these controls are disabled, a reader's request should leave the bar's position alone and the list closed, and the box should not offer those two actions. Enabled controls should behave as they do now.

The value interface of the bar passes whatever a reader sends straight to setValue. The comment above setCurrentValue promises that the bar moves as the user would move it, but that only holds while the bar is enabled. Qt blocks mouse and keyboard input to a disabled widget, whereas QAbstractSlider::setValue is a programmatic call that ignores the enabled state. The type box has the same hole: actionNames always lists showMenuAction and pressAction, doAction answers both with showPopup, and QComboBox::showPopup does not check whether the box is enabled either.

The bar is the more serious case, because its setValue raises valueChanged when the position changes, and the change handlers depend on that signal. A reader can therefore probably change a parameter whose control is disabled on purpose. Take an enabled range of 0 to 100 and a disabled bar at 10. Today setCurrentValue(25) moves it to 25 and raises valueChanged. With an isEnabled check in front of the call, the bar stays at 10 and no signal is raised. The same request on an enabled bar still gives 25.

I want the check in the accessibility interfaces and not in the widgets. If ParamBar refused setValue while disabled, the program could no longer show a new value in a disabled bar, and it probably needs to do that when values arrive from the device. The interface is the place where a call stands for a user's gesture, so it is the right place to apply the limits of a user's gesture. Reading stays open: currentValue and the range getters next to setCurrentValue need no check, since a disabled bar should still be readable.

For the type box, both the list of actions and the action itself need the check. A reader can call doAction with a name that it never looked up, or that it looked up before the box was disabled, so filtering actionNames alone is not enough. A disabled box today lists show menu and press ahead of the base actions, and doAction(showMenuAction()) opens the list if it has items. Afterwards it lists just what QAccessibleWidget::actionNames returns, and the request goes to QAccessibleWidget::doAction, which does nothing for a disabled widget. An enabled box keeps both names, in the same order and ahead of the base actions.

isEnabled is also false when a parent widget is disabled, so controls on a disabled panel are covered without extra work. The state is read on every call, which means that enabling a control again restores its behaviour at the next request. A test should disable a bar, set a different value through the value interface and check that the position and the valueChanged count stay put, then enable the bar and see it move. For a box with items, it should check that both action names disappear while the box is disabled, that asking for either action by name leaves the view hidden, and that both names return once the box is enabled.

@@ -57,8 +57,13 @@
     }
 
     QVariant currentValue() const override { return bar()->value(); }
-    // A reader setting the value moves the bar as the user would.
-    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+    // A reader setting the value moves the bar as the user would, so a disabled bar stays where it
+    // is. The check is made here because setValue moves a disabled bar too, as the program may.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (bar()->isEnabled())
+            bar()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
@@ -308,13 +313,20 @@
 
     QStringList actionNames() const override
     {
-        // Show menu and press both open the list.
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Show menu and press both open the list. They are offered only while the box is enabled,
+        // and they are listed before the base actions.
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // The enabled check is repeated because a reader can ask for an action by name without
+        // asking for the list first, and showPopup would open the list of a disabled box.
+        const bool opensList = action == showMenuAction() || action == pressAction();
+        if (opensList && box()->isEnabled())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
